The agent-backed table test drags only buddies out of their list, and lets them go only beside it. Filters can be dragged out too, and releases above or below a list have a wider tolerance that goes unexercised there. Please cover a filter that stays after a near release to the left, above or below, and leaves after one well below, so regressions show up.

The opening comment sums up the drag-out coverage: a buddy let go 20 points beside the list leaves it, and one let go 10 points beside it stays. Filters appear there only as something that is added. The filter part ends once the new filter's content and its eight zeros are found in Filters.zvrData, so a filter that could no longer be dragged away would pass unnoticed. The vertical tolerance has the same gap, since both distances in the comment are sideways.

The two tables share their drag handling. `keepArea` is documented as the list's frame grown by 15 points left and right and by 50 above and below, and each table supplies its own `removeEntry`. One filter drag can therefore cover both the filter's removal and the vertical limits. Calling `keepArea` directly would be cheaper, but it would say nothing about the request reaching the agent, which is the point of this test. The filter that has just been added is at hand in `added`, so no further setup is needed.

Take a filter table whose global frame runs from x 200 to 499 and from y 100 to 399. At present no release point is tried on it. The new checks release at (190, 249), (349, 80) and (349, 419), all inside the grown area of x 185 to 514 and y 50 to 449, so the filter must stay. The release at (349, 459) is 10 points past the lower limit, so it must go. I choose 20 points for the near vertical releases because that distance already removes an entry sideways. If the two tolerances were swapped or made equal to the sideways one, these checks would fail.

Removal goes through the agent, so a wrong removal may show up only after a round trip. Running the queued events once could miss it. For each near release I therefore wait up to 500 ms for the list to change and expect that it does not, which adds about a second and a half to a passing run. The release point goes into the failure text, so the wrong side can be identified. The remembered row should survive a near release, so one `writeRows` call serves all four releases; its returned data belongs to the caller and is deleted at once.

For the final check I compute the expected contents beforehand by taking the dragged filter's content out of the current list. Comparing strings shows that the other filters remain and avoids reading `added` after the entry may have been deleted. I leave Filters.zvrData out of this last step: the list may be empty by then, and how an emptied list is stored still has to be checked separately. The opening comment gains the filter distances so that it keeps describing what the test covers.

@@ -4,7 +4,8 @@
 // filters that ignore everything (read back with python3's plistlib);
 // people dropped onto a row are refused; a file dropped onto an online
 // buddy is offered to it; a buddy let go 20 points beside the list leaves
-// it, 10 points beside it stays.
+// it, 10 points beside it stays; a filter let go 10 points left of its list
+// or 20 points above or below it stays, 60 points below it leaves.
 
 #include "gui/AgentInChannel.h"
 #include "support/PythonOracle.h"
@@ -288,6 +289,29 @@
         [&] { return stored("Filters.zvrData", "ZVFilter").contains(added->content() + QStringLiteral(" 00000000")); },
         20000))
         << stored("Filters.zvrData", "ZVFilter").join(u',').toStdString();
+
+    // A filter dragged out: more room is left above and below the list than beside it, so 20
+    // points, which are too far sideways, still keep the filter there.
+    const QStringList listed = contents(filters);
+    QStringList others = listed;
+    others.removeOne(added->content());
+    const int draggedRow = rowOf(filterTable, added->content());
+    ASSERT_GE(draggedRow, 0);
+    delete filterTable->writeRows({draggedRow});
+    EXPECT_EQ(filterTable->pasteboard().size(), 1);
+    const QRect filterFrame(filterTable->mapToGlobal(QPoint(0, 0)), filterTable->size());
+    const QPoint middle = filterFrame.center();
+    for (const QPoint &point : {QPoint(filterFrame.left() - 10, middle.y()), QPoint(middle.x(), filterFrame.top() - 20),
+                                QPoint(middle.x(), filterFrame.bottom() + 20)}) {
+        filterTable->draggedImageEndedAt(point);
+        // A removal goes through the agent, so a wrong one gets some time to show in the list.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return contents(filters) != listed; }, 500))
+            << "let go at " << point.x() << ", " << point.y();
+    }
+    // Well below the list the dragged filter goes, and the other filters stay.
+    filterTable->draggedImageEndedAt(QPoint(middle.x(), filterFrame.bottom() + 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(filters) == others; }, 15000))
+        << contents(filters).join(u',').toStdString();
 }
 
 } // namespace buddy_table_agent_test
